After a failed pull the inbox lets no new pull through for a while: 2 s at first, doubling up to 60 s. Nothing asks again when that wait ends, so the next attempt comes with the next tick of the pull timer. With the push socket connected that is up to 15 s, and a tick just before the end of the wait is lost too. In a running session, a failed pull should be followed by another as soon as its wait is over, so that messages and the relay status catch up promptly after a short outage. The waits themselves stay as they are.

Two clocks govern a pull today, and they do not know about each other. The inbox has its own wait after failures, given by `Inbox::retryDelayMs`: 2000 ms after the first failure, doubling to a cap of 60000 ms. The pull timer has an interval that `inboxConnectedChanged` sets to `kConnectedPullIntervalMs` (15000) or `kDisconnectedPullIntervalMs` (4000). `pullOnce()` only forwards to the inbox, which ignores the request while the wait runs. The wait therefore says when a pull is allowed again, but no code acts at that moment.

The effect is worst when the push socket is connected. Suppose a tick at 0 s starts a pull that fails almost at once. The inbox would accept another pull from 2 s on, yet the next tick comes at 15 s. The short first wait is meant to bridge a brief hiccup, and here it has no effect. With the new timer the second attempt comes about 50 ms after the 2 s wait, and if that fails too, the third comes about 4 s later, at roughly 6 s instead of 30 s.

The 4 s interval has a quieter form of the same problem. Say each pull takes 100 ms to fail. The tick at 0 s fails at 0.1 s and the tick at 4 s fails at 4.1 s, which sets a wait of 4 s that ends at 8.1 s. The tick at 8 s is just too early and is ignored, so the third attempt waits until 12 s. With the retry, the first failure at 0.1 s leads to a pull at about 2.15 s. That one fails at about 2.25 s, and the next follows at about 6.3 s.

A late retry costs more than late messages. The `pullProcessed` handler releases waiting sends through `outbox.resumeNow()` when a pull goes through, so sends held back by an outage also benefit from an earlier successful pull. A new-message notice is affected as well. `pullFresh()` does nothing during the wait, so a message announced at that moment is fetched only when something asks again.

The simplest alternative is to keep the 4 s interval while pulls fail. I reject it because it still loses ticks that fall just before the end of a wait, and because `pullIntervalMs()` is documented as 15 s while the socket is connected. Calling `resumeNow()` on every notice is worse, since it discards the wait and would let a relay that announces messages but refuses pulls be asked without any back-off. A single-shot timer that lasts as long as the wait leaves both existing rules intact.

The timer is armed from `syncingChanged`, because that is what marks the end of a pull. `relayStatusChanged` is less suitable: it follows a text that probably stays the same between the first and second failures, so it could miss some of them. I use a queued connection because I do not want to depend on whether the inbox updates its failure count before or after it emits the signal. By the time the slot runs, the inbox has finished handling the result, and `failures()` and `syncing()` describe the settled state.

The slot then has a simple rule. If the session is not running, a pull is in flight, or the failure count is 0, the timer is stopped. Otherwise it starts with the delay for the current count. A refresh by the user, a reconnected socket or an ordinary tick that starts a pull in the meantime therefore cancels the pending retry, and the outcome of that pull decides whether a new one is needed.

Precision matters more than it first appears. A default `QTimer` is coarse and may fire about 5 % early. For a 2 s wait that is up to 100 ms too soon, and the inbox would ignore the request. Nothing would then rearm the timer, because an ignored request changes no state. I therefore use `Qt::PreciseTimer` with a margin of 50 ms. If a retry still comes too early, for instance because the system clock is set back, the regular pull timer remains as the fallback, as it is today.

The end of a session needs care in two places. `closePushSockets()` stops the timer along with the sockets, so a retry armed by one session does not fire in the next. A pull still in flight at that moment can finish later and emit `syncingChanged`. The check of `isStarted()` covers that case, since it is false once the pull timer no longer runs. It also means that a controller whose session was never started gets no retries.

The timer has to be reachable from both `setUpMessaging()` and `closePushSockets()`. I make it a named child of the inbox, created on first use and looked up by a small local function. Its lifetime then matches that of the object it serves, and no pointer to it has to be kept elsewhere. The lookup runs only at set-up, when a pull starts or ends and when the sockets close, so its cost is negligible.

One consequence is visible to users. `relayStatusText` moves from reconnecting to failed after three failures in a row, and with a connected socket those three now come within about 6 s plus the duration of the pulls, rather than about 30 s. I think that is right, because the text then reports a real outage sooner, and it clears sooner as well. The relay receives more requests early in an outage, but never more than its existing back-off allows.

A test should start a session, install a puller through `setPuller` that fails once and then answers, and set the pull interval to 15 s. It should expect a second pull after 2 s but well before 15 s, and no third one from the retry. A second case should stop the session during the wait and check that no pull follows. A third should call `refresh()` during the wait and check that a successful answer leaves no retry pending.

@@ -1,11 +1,57 @@
 // The façade's members for the inbox, acknowledgements, sending and the push
-// sockets: each forwards to its part (messaging_parts.h).
+// sockets: each forwards to its part (messaging_parts.h). What joins the parts
+// is wired here too, with the retry that follows a failed pull as soon as the
+// inbox lets one through again.
 #include "chat/chat_controller.h"
 
 #include "chat/messaging_parts.h"
 #include "chat/peer_keys.h"
 
+#include <QTimer>
+
 using namespace velmor::chat;
+
+namespace {
+
+// How long after the end of the inbox's wait the retry comes: a pull asked
+// for even a millisecond early does nothing, and nothing would ask again
+// before the next tick of the pull timer.
+constexpr int kPullRetryMarginMs = 50;
+
+// The timer of the retry after a failed pull. The inbox then lets no pull
+// through for 2, 4, 8 … up to 60 s (Inbox::retryDelayMs), while the pull
+// timer ticks at its own pace: every 15 s with the push socket connected, so
+// that a wait of 2 s would last 15, and a tick just before the end of a wait
+// would cost one more interval. This timer ends with the wait instead.
+// It is a child of the inbox, made at the first call.
+QTimer *pullRetryTimer(Inbox &inbox)
+{
+    const QString name = QStringLiteral("pullRetryTimer");
+    if (auto *existing = inbox.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&inbox);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is before the wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// After a pull started or ended: the retry is set when the last one failed
+// and none is running, and called off otherwise (also once the session has
+// ended, whose last pull may still come back).
+void updatePullRetry(Inbox &inbox, bool sessionRuns)
+{
+    QTimer *timer = pullRetryTimer(inbox);
+    const int failures = inbox.failures();
+    if (!sessionRuns || inbox.syncing() || failures == 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(Inbox::retryDelayMs(failures) + kPullRetryMarginMs);
+}
+
+} // namespace
 
 void ChatController::setUpMessaging()
 {
@@ -28,6 +74,13 @@
             m_messaging->outbox.resumeNow();
     });
 
+    // Queued: the inbox is done with the pull's result by then, its count of
+    // failures included.
+    connect(
+        &parts.inbox, &Inbox::syncingChanged, this,
+        [this] { updatePullRetry(m_messaging->inbox, isStarted()); }, Qt::QueuedConnection);
+    connect(pullRetryTimer(parts.inbox), &QTimer::timeout, this, &ChatController::pullOnce);
+
     connect(&parts.push, &PushChannels::inboxConnectedChanged, this, [this](bool connected) {
         m_pullTimer.setInterval(connected ? PushChannels::kConnectedPullIntervalMs
                                           : PushChannels::kDisconnectedPullIntervalMs);
@@ -41,6 +94,8 @@
     });
     connect(&parts.push, &PushChannels::newMessageNotice, this, [this] {
         // A pull running now may have been answered before this message.
+        // During the wait after a failed pull this does nothing: the retry
+        // at its end fetches the message.
         m_messaging->inbox.pullFresh();
         const QString peer = m_current.peer();
         if (isSuperGroupPeer(peer))
@@ -62,6 +117,8 @@
 
 void ChatController::pullOnce()
 {
+    // Asked for by the pull timer and by the retry after a failed pull; the
+    // inbox ignores it while a pull runs or the wait after a failure lasts.
     m_messaging->inbox.pullOnce();
 }
 
@@ -105,6 +162,8 @@
 void ChatController::closePushSockets()
 {
     m_messaging->push.shutDown();
+    // A retry set by this session is not for the next one.
+    pullRetryTimer(m_messaging->inbox)->stop();
     m_pullTimer.setInterval(PushChannels::kDisconnectedPullIntervalMs);
 }
 
